The listener test in the panel palette tests gives the right count only when the host appearance is not already dark, and it always leaves the shared setting at light. It should pass whatever appearance it finds, and leave that appearance in place afterwards, so that test order does not matter.

HostAppearance holds one value for the whole process, and set() tells its listeners only when that value changes. The test registers its listener and then calls set(Appearance::dark) straight away, relying on the value being something other than dark. Its own comment admits that it needs a light start, but nothing in the test establishes one. The file comment also says that the test leaves the setting at light, so any other value that was there before is lost.

Suppose the appearance is already dark when the test begins. Under the present lines the two set(Appearance::dark) calls change nothing, so heard stays at 0 where the test means to count one change. If I set light first, the same dark start gives heard equal to 1 after those two calls, and dark is put back at the end. With a light start, heard is 1 after them both now and afterwards, and the setting ends at light as it does today.

The call that sets light has to come before onChange registers the listener. Otherwise a dark start would count that preparatory change as well, and heard would be one too high. For putting the value back, I prefer a small local object with a destructor to a plain set() call as the last statement, because the destructor also runs if someone later adds an ASSERT that returns early. It has to be declared before heard and watch. Locals are destroyed in reverse order, so the subscription has already ended when the old value is restored, and the handler cannot write to heard at that point.

Reading the starting value through HostAppearance::current() also covers unknown, which comes back as unknown instead of becoming light. Two comments become false with this: the one in the file header about leaving the setting at light, and the one saying that the test needs a light start. Both have to describe the new behaviour. The existing expectations can stay as they are, since the sequence of changes that the listener sees is the one they were written for.

@@ -1,8 +1,8 @@
 /*
  * Pins the palette's colours and the rules for choosing between them. A role holds a light and a
  * dark value; resolve() picks by the appearance it is given, while current() follows the one set
- * on HostAppearance. That setting is shared state, which the last test changes and leaves at
- * light.
+ * on HostAppearance. That setting is shared state, which the last test changes; it starts from
+ * light whatever it finds, and puts the value it found back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,19 @@
 }
 
 TEST(PanelPaletteTest, TheHostAppearanceChoosesAndTellsItsListeners) {
+  // Puts the appearance found here back, however the test ends. Declared first and so destroyed
+  // last, when the listener below is gone.
+  struct RestoreAppearance {
+    const Appearance found = HostAppearance::current();
+    ~RestoreAppearance() { HostAppearance::set(found); }
+  } restore;
+  // Before the listener is there, so that this is not counted.
+  HostAppearance::set(Appearance::light);
   int heard = 0;
   // The listener writes to heard by reference; watch is declared after it and so is destroyed
   // before it.
   auto watch = HostAppearance::onChange([&] { ++heard; });
-  // Counts as a change only if the appearance was not dark before, so the test needs a light
-  // start.
+  // Counts as a change, since the appearance was set to light above.
   HostAppearance::set(Appearance::dark);
   EXPECT_EQ(PanelPalette::card().current(), QColor::fromRgb(0x1B1E25));
   HostAppearance::set(Appearance::dark);
